When a test built on StreamTest fails, the output says which check failed but not what the engine was doing. The log lines it produced are captured with the echo off and then discarded. Drain can also stop at its tick cap with work still queued and leave no trace.

A failed test should print its captured log, kept to a readable length, the engine's state when teardown began, and whether Drain ever gave up. Passing tests should print nothing extra, and reaching the cap must not turn a passing test into a failing one.

The environment that runs before the first test calls LogCapture::SetEcho(false) and then LogCapture::Enable(true). From then on the program's error lines go into memory and not to the terminal. That is right for a passing run, because many of these tests provoke errors on purpose. For a failing run it means that the most useful evidence is collected and then thrown away.

The present TearDown shows how it gets lost. It calls Drain, resets the director and returns without ever asking whether the test failed. The captured lines stay in the sink until a later setup clears them. Someone who wants to see them has to turn the echo back on, rebuild and run again, which is a poor deal for a failure that depends on thread timing.

Drain has a second silent spot. Its loop runs while the guard is below 10000 and the dispatcher has something pending, and the present comment admits that it ends quietly even if work is left. A test that stops there goes on to compare its recorded lists against work that has not run. The failure then reads as a missing callback, when the real cause is a queue that never emptied.

The obvious stricter choice is to make Drain fail the test when it hits the cap. I decide against that. Director::advance does nothing while the frame loop is stopped, so a test that sends the engine to the background with an item queued reaches the cap legitimately, at the latest in TearDown. Tests like that probably exist among the table tests, and they must keep passing. Drain therefore notes the event, and the note is shown when the test fails for a reason of its own.

Switching the echo on for everyone is the other easy route, but it floods passing runs with expected errors. Printing from TearDown only when HasFailure() is true keeps good runs as quiet as they are now. It also covers every fixture that derives from StreamTest, because those fixtures have to call its TearDown after their own work.

The order inside TearDown matters. The engine state has to be read before Drain, because Drain moves the engine's time forward and normally empties the queue. A snapshot taken afterwards would nearly always say that nothing is pending. HasFailure(), on the other hand, has to be asked after Drain, because a queued task can run a test's own hook, and a check inside that hook can fail at that late moment. The report also has to come before the reset, so that it describes the engine the test used.

The snapshot is a small struct with the total time, the frame count, the pending count and whether the loop is running. The Director and the GLDispatcher already offer all four through const getters, so reading them disturbs nothing. The same struct serves a Drain that gave up, which lets one Describe function word both lines of the report in the same way.

Detecting the cap needs some care. Workers can queue tasks at any time, so asking for the pending count after the loop is not enough: an item could arrive just after the loop ended normally on an empty queue. I therefore keep the tick counter alive past the loop and return early when it is below kMaxDrainTicks. At the cap the loop condition stops on the counter without looking at the queue, so the last tick may have emptied it. That is why the state is recorded only if its pending count is above zero.

Take a test that stops the frame loop with one item queued, at a moment when getTotalTime gives 1.5 and getFrameCount gives 90, and then calls Drain and fails a check. Under the present lines Drain makes 10000 advances without effect and returns, TearDown does the same again, and neither is mentioned anywhere. Under the new lines the report says "engine at teardown: 1.5 s, 90 frames, 1 pending, loop stopped". It then says that Drain gave up 2 time(s) after 10000 ticks, with the first one in that same state. The count is 2 because TearDown's own Drain is included.

The log part needs a limit, because a test that raises the level to debug can capture a great many lines. Retry loops also tend to write the same line over and over. I first fold identical neighbouring entries into one with a count, and then keep the last 200 of those. The tail is the better end to keep, since the lines nearest the failure usually explain it. If four entries A, A, A and B are captured, the report states 4 entries and prints "A (3 times in a row)" and then "B". With 250 different entries it first says that 50 earlier ones are left out, and that number counts every folded repeat as well.

The record of given-up drains has to live in the source file's unnamed namespace, because the fixture class is declared in a header that I leave alone. That makes it shared by all tests in the process, so SetUp empties it at the start of each test. GoogleTest runs tests one after another and Drain runs on the test's thread, so no lock is needed. A vector is enough, and the report shows only its size and first element, so a fixture that drains in a loop while the engine is stopped does not fill the screen.

I write the report to std::cout and not to stderr. GoogleTest prints its own progress to standard output, so the report lands between the failed check and the closing line for the test even when the output is redirected to a file. For the same reason it does not need to repeat the test's name. The text is built in one string first and flushed at the end.

Nothing changes for the tests themselves. Drain makes the same advances under the same two conditions, the log is still captured the same way, and no new check is introduced that could fail. Two comments do need attention: the one in Drain that says the loop ends quietly stops being accurate, and the introduction at the top should mention the report.

This is awkward to pin with an ordinary test, because the report only appears when a test has really failed. The practical check is to break an expectation temporarily in one test with captured errors and in one with the loop stopped, and to read the output. The existing tests cover the rest: they should all pass and print no report, including those that leave work queued behind a stopped loop.

@@ -4,7 +4,8 @@
  * clears the captured log. The listener and query doubles turn callbacks into plain values that a
  * test can compare, and the builder functions make the transactions that are fed in. Work queued
  * for the render thread runs when a test advances the engine, which Drain does until nothing is
- * pending.
+ * pending. When a test has failed, TearDown prints the log it captured and the state the engine
+ * was in, since neither is visible otherwise.
  */
 #include "StreamFixture.h"
 
@@ -14,7 +15,11 @@
 #include "android/ConsoleLog.h"
 #include "engine/base/Director.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace streamtest {
 
@@ -30,6 +35,8 @@
         auto* logger = new QVFramework::CConsoleLogger(false);
         logger->SetLevel(QVFramework::IQVLogger::LOG_LEVEL_ERROR);
         QVFramework::Singleton<QVFramework::QVLoggerUtil>::Instance()->SetQVLogger(logger);
+        // Many tests provoke errors on purpose, so the lines are only captured; a failed test
+        // prints them from TearDown.
         android::LogCapture::SetEcho(false);
         android::LogCapture::Enable(true);
     }
@@ -39,6 +46,79 @@
 // start, and yields true just to give the constant a value. GoogleTest takes ownership of the
 // environment and deletes it.
 const bool s_registered = (::testing::AddGlobalTestEnvironment(new LoggerEnvironment), true);
+
+const int kMaxDrainTicks = 10000;
+// Longest log tail in a failure report, counted after equal neighbours are folded into one.
+const size_t kMaxReportedEntries = 200;
+
+// What the engine looked like at one moment of a test.
+struct EngineState
+{
+    double time;
+    uint64_t frames;
+    size_t pending;
+    bool loopRunning;
+};
+
+// The Drain calls of the current test that reached the cap with work left. SetUp empties it.
+std::vector<EngineState> s_givenUpDrains;
+
+EngineState CurrentState()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    return EngineState{director->getTotalTime(), director->getFrameCount(),
+                       QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount(),
+                       director->isLoopRunning()};
+}
+
+std::string Describe(const EngineState& state)
+{
+    std::ostringstream out;
+    out << state.time << " s, " << state.frames << " frames, " << state.pending << " pending, loop "
+        << (state.loopRunning ? "running" : "stopped");
+    return out.str();
+}
+
+// Writes the end of the log, one entry per line: A, A, A, B becomes "A (3 times in a row)", "B".
+void AppendLog(std::ostream& out, const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (const std::string& line : lines)
+    {
+        if (!entries.empty() && entries.back().first == line)
+            ++entries.back().second;
+        else
+            entries.push_back(std::make_pair(line, size_t(1)));
+    }
+    const size_t first = entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+    size_t omitted = 0;
+    for (size_t i = 0; i < first; ++i)
+        omitted += entries[i].second;
+    if (omitted > 0)
+        out << "  ... " << omitted << " earlier entries left out\n";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        out << "  " << entries[i].first;
+        if (entries[i].second > 1)
+            out << " (" << entries[i].second << " times in a row)";
+        out << '\n';
+    }
+}
+
+// Goes to standard output, where GoogleTest writes too, so the report stays next to the failure it
+// belongs to even when the output is redirected.
+void ReportFailure(const EngineState& atTearDown)
+{
+    const std::vector<std::string> lines = android::LogCapture::Lines();
+    std::ostringstream out;
+    out << "engine at teardown: " << Describe(atTearDown) << '\n';
+    if (!s_givenUpDrains.empty())
+        out << "Drain gave up " << s_givenUpDrains.size() << " time(s) after " << kMaxDrainTicks
+            << " ticks, first at: " << Describe(s_givenUpDrains.front()) << '\n';
+    out << "captured log: " << lines.size() << " entries\n";
+    AppendLog(out, lines);
+    std::cout << out.str() << std::flush;
+}
 
 template <class T> Ids IdsOf(const std::vector<Poco::AutoPtr<T>>& run)
 {
@@ -182,6 +262,7 @@
 
 void StreamTest::SetUp()
 {
+    s_givenUpDrains.clear();
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
     QVTemplate::task::GLDispatcher::sharedGLDispatcher()->Initialize();
@@ -191,18 +272,31 @@
 
 void StreamTest::TearDown()
 {
+    // Read before Drain, which moves the engine time on and empties the queue.
+    const EngineState atTearDown = CurrentState();
     // Queued tasks run before the engine is reset, so they do not carry over into the next test.
     Drain();
+    // Asked after Drain, so a check that fails inside a queued task is reported as well.
+    if (HasFailure())
+        ReportFailure(atTearDown);
     engine::Director::getInstance()->reset();
 }
 
 void StreamTest::Drain()
 {
     auto* dispatcher = QVTemplate::task::GLDispatcher::sharedGLDispatcher();
-    // The cap stops a task that keeps queueing itself from hanging the test; after 10000 ticks the
-    // loop ends quietly even if work is still pending.
-    for (int guard = 0; guard < 10000 && dispatcher->GetPendingCount() > 0; ++guard)
+    // The cap stops a task that keeps queueing itself from hanging the test. Reaching it is no
+    // failure in itself, since a test may stop the frame loop on purpose with work still queued; it
+    // is noted for the report that a failed test prints.
+    int ticks = 0;
+    for (; ticks < kMaxDrainTicks && dispatcher->GetPendingCount() > 0; ++ticks)
         engine::Director::getInstance()->advance(QVTemplate::task::GLDispatcher::kTickInterval);
+    if (ticks < kMaxDrainTicks)
+        return;
+    // The very last tick may have emptied the queue after all.
+    const EngineState state = CurrentState();
+    if (state.pending > 0)
+        s_givenUpDrains.push_back(state);
 }
 
 int StreamTest::CountLog(const std::string& text) const
